The txt format goes wrong when a name has no text it can use. If neither the chosen script nor the romaji is known, the name comes out blank, even when its kanji or kana are known. If the output encoding cannot hold the name, its UTF-8 bytes land in the CP932 file and make the line unreadable. A record with neither name is not handled at all.

Use another known writing of the name where one fits the encoding. Otherwise show a question mark for each character that does not fit. A record without any name should produce no line.

In prepare, the block is the text in m_script when isKnown says so, and spelling->romaji otherwise. That one fallback is unconditional, so if romaji is empty too, block is empty and the name disappears without a trace. NameSpelling documents its texts as empty where unknown, so a name held only in kanji is a state the type allows, although I have not checked how often stored names lack romaji.

The second weakness is the value_or(block) after m_encoding.encoded(block). The encoding returns nothing when a text has no exact form in it, and the fallback is then the unconverted UTF-8 text. In a CP932 file this is the worst choice, because a reader decodes those bytes as unrelated characters. The comment there says the command checks the names before the output is opened, so this branch is probably rare. Still, it is the one that decides what happens if a text slips through, for instance a romaji that only stands in for a missing reading, and it should not mix two encodings in one file.

Take a family name with kanji 𠮷田 and romaji Yoshida, written in kanji as CP932. CP932 lacks the first character, so encoded gives nothing and the present code stores the seven bytes F0 A0 AE B7 E7 94 B0. With the new selection the kanji is rejected, the romaji is tried next, and the block is Yoshida, or YOSHIDA with m_familyCapitals. For the other case, take hiragana output with unknown hiragana, empty romaji and kanji 山田. Today the block is empty; afterwards it is 山田.

The existing code already lets romaji stand in for a missing reading, so I extend that rule instead of inventing a new one. The asked script comes first, then romaji, kanji, hiragana and katakana, and the first that is known, not empty and encodable wins. Romaji keeps its place as the first substitute, so a name that gets its romaji today and can be encoded gets the same text afterwards. Reporting a failure would be stricter, but prepare is const and returns nothing, and passing an error on through begin would need new state in the class and a certain order of calls. Throwing an exception would not match the Outcome style either.

When none of the known writings fits, I keep the first known one, which is the asked script's text if it has any, and convert it character by character. Each character that fails becomes a question mark, and the rest stay legible. With 𠮷田 as the only writing, the result is a question mark followed by 田 in CP932. The loop groups UTF-8 continuation bytes with their lead byte, so a multi-byte character gives one mark and not several. If no writing is known at all, the block is still empty, because there is nothing to show.

The capitals step has to stay between choosing the text and encoding it. The second byte of a CP932 character can fall in the range of ASCII lower-case letters, so capitalising encoded bytes would corrupt kanji. Changing ASCII letters to capitals should not affect whether a text can be encoded, so the choice made earlier remains valid. The cost is a second conversion of the chosen text, which is acceptable because prepare runs once per variant and not per record.

In write, given and family may each be null, and the swap covers just one of them being missing. With both null, first is still null after the swap, and the rest of the function probably dereferences it. RecordWriter allows each part to be missing, so a record of birth years alone is possible as far as the interface goes. The format holds one name a line, so no name means no line. I put the return inside the existing branch, so a record that has its first part pays no extra comparison.

Tests should pin down both examples above, including the capitals variant, and a name whose only writing contains 𠮷. They should also call write with two null names and expect no output. An ordinary CP932 name and an unknown reading with romaji present should give the same bytes as before.

@@ -3,6 +3,45 @@
 #include "cli/OutputFile.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name in the script asked for or, where that is unknown or has no form in the encoding, in
+// the first other writing that has one, romaji before the rest. Failing all, the first known.
+const std::string &writableText(const NameVariant &variant, NameAttribute script, const OutputEncoding &encoding)
+{
+    const std::string *known = nullptr;
+    for (NameAttribute attribute : {script, NameAttribute::Romaji, NameAttribute::Kanji, NameAttribute::Hiragana,
+             NameAttribute::Katakana}) {
+        const std::string &text = variant.text(static_cast<int>(attribute));
+        if (text.empty() || !variant.isKnown(static_cast<int>(attribute)))
+            continue;
+        if (encoding.encoded(text))
+            return text;
+        if (!known)
+            known = &text;
+    }
+    return known ? *known : variant.spelling->romaji;
+}
+
+// The text in the encoding, with a question mark for each character that has no form in it.
+std::string encodedOrMarked(std::string_view text, const OutputEncoding &encoding)
+{
+    if (const auto whole = encoding.encoded(text))
+        return *whole;
+    std::string bytes;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A character's first byte, and the continuation bytes after it.
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        bytes += encoding.encoded(text.substr(start, end - start)).value_or("?");
+    }
+    return bytes;
+}
+
+}
 
 TextRecordWriter::TextRecordWriter(
     OutputFile &output, NameAttribute script, bool givenFirst, bool familyCapitals, RecordStyle style)
@@ -23,9 +62,8 @@
 
 void TextRecordWriter::prepare(NameVariant &variant, RecordPart part) const
 {
-    const int script = static_cast<int>(m_script);
-    // A built-in name the readings do not know is still a name: its romaji stands in.
-    std::string block = variant.isKnown(script) ? variant.text(script) : variant.spelling->romaji;
+    // A name unknown in the script is still a name: another of its writings stands in.
+    std::string block = writableText(variant, m_script, m_encoding);
     // Capitals of ASCII letters alone: kanji and kana have none, and a romaji style's macrons
     // stay as they are written (YŪKI would be another spelling).
     if (m_familyCapitals && part == RecordPart::Family) {
@@ -34,8 +72,9 @@
                 c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    // Checked against the encoding by the command before the output was opened.
-    block = m_encoding.encoded(block).value_or(block);
+    // Checked against the encoding by the command before the output was opened; a text that has
+    // no form in it all the same must not leave UTF-8 bytes in a file of another encoding.
+    block = encodedOrMarked(block, m_encoding);
     variant.fieldEnd[0] = static_cast<std::uint32_t>(block.size());
     // write() copies in whole steps: room to read past the text.
     block.append(Step, '\0');
@@ -55,8 +94,12 @@
 {
     const NameVariant *first = m_givenFirst ? given : family;
     const NameVariant *second = m_givenFirst ? family : given;
-    if (!first)
+    if (!first) {
         std::swap(first, second);
+        // Neither name was generated: no name, no line.
+        if (!first)
+            return;
+    }
     // Two parts, a space and a line end, and the step a copy may run past its part.
     const std::size_t longest = 2 * m_longestPart + 2 + Step;
     if (longest > OutputFile::Capacity) {
